A target whose own name is legal but close to the file system's length limit cannot be replaced today. StagedFile::Begin appends the staging suffix to the full name, so the staging name becomes too long, the open fails and the content is not saved. Such targets should be replaceable like others, with the staging file still beside them and leftovers of dead processes still cleaned up. Their staging names may then differ from the documented "<target>.tmp-<process>-<n>" pattern. Short names must keep that pattern, and a target name that is itself too long must still fail in Begin.

Begin builds the staging name as the whole target path followed by ".tmp-", the process id, a dash and the counter. The suffix goes on the last path component, and file systems limit the length of one component, commonly to 255 bytes. A target can therefore be legal itself while its staging name is not. The open with O_CREAT and O_EXCL then fails with ENAMETOOLONG, staged_ is cleared and Begin returns false.

A concrete case is an ASCII name of 250 bytes in a directory with a limit of 255, staged by process 4312 with counter 1. The suffix ".tmp-4312-1" has 11 bytes, so the staging name has 261 bytes and Begin refuses it, although the target alone fits. With that process and counter, any name above 244 bytes fails. The exact threshold moves with the number of digits in the process id and the counter, which makes the failure look arbitrary.

This matters because the file calls in kernel32 go through Begin, and the registry hive is saved through ReplaceFileAtomically. Guest programs choose their own file names, and non-ASCII text takes several bytes per character in UTF-8, so a title of moderate length can get near the limit. Writing directly into the target in that case is not acceptable, because it gives up the guarantee that the target holds either its old content or the whole new one.

I also do not want to put the staging file in another directory with more room. The rename needs both names on the same file system, and cleanup scans the directory of the target. Keeping the file beside the target and shortening only its name preserves both properties. A completely random name would fit too, but RemoveStaleStaging could then no longer tell which target a leftover belongs to.

So the part before ".tmp-" becomes a stem computed by StagingStem. While the base name plus the longest possible suffix fits, the stem is the base name itself. Otherwise it is the beginning of the name followed by a tag computed from the whole name. The suffix keeps its form, so StagingProcess can read the process id from a shortened name exactly as it does from a full one.

I reserve room for the longest suffix instead of the current one. That is 5 bytes for ".tmp-", 10 for a 32-bit process id, 1 for the dash and 20 for a 64-bit counter, 36 in total. If the decision depended on the actual digits, the stem of one target could change while the process runs. The price is that names from 220 bytes upwards are shortened under a limit of 255, even where the full form would still have fitted. The header documents the full form, so its comment deserves a follow-up.

The tag is "~" and 16 hexadecimal digits of a 64-bit FNV-1a hash. Without it, two long names with the same beginning would share a stem, and cleaning up for one would also pick up the leftovers of the other. I avoid std::hash because the standard only promises equal results within one execution, while a later process has to recompute the same tag to find what a dead one left. The hash only separates names, so nothing stronger is needed.

For the 250-byte ASCII name the numbers now work out. The stem may have 255 minus 36, that is 219 bytes, of which the tag takes 17, so 202 bytes of the name are kept. With ".tmp-4312-1" the staging name has 230 bytes, and the open no longer fails for its length. For "notes.txt", 9 plus 36 is 45, well under 255, so the stem is "notes.txt" and the staging name stays "notes.txt.tmp-4312-1".

Cutting at a fixed byte can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. The cut therefore moves back while the first dropped byte is a continuation byte. For a name of 83 three-byte characters, 249 bytes in all, byte 202 lies inside a character, so the cut moves to 201 and the stem has 218 bytes. Moving back only makes the stem shorter, so the length bound still holds.

A target name that is itself over the limit needs care. If I shortened a 300-byte name too, Begin would succeed and the failure would only appear at the rename, after the caller has written all its content. StagingStem therefore returns such a name unchanged, and the open fails with ENAMETOOLONG as it does now. The caller still learns at the start that the file cannot exist.

The limit comes from pathconf with _PC_NAME_MAX on the parent directory, because some file systems allow fewer than 255 bytes. When pathconf gives no usable value, I fall back to NAME_MAX. I also cap larger answers at NAME_MAX, since a reported byte count can be a worst case for multi-byte names and not a length that an ASCII name may reach. If a directory's limit is too small to hold the suffix, the tag and at least one byte of the name, the full name is used as today.

RemoveStaleStaging has to look for two prefixes. The shortened one finds what the new naming leaves behind. The full one must stay, because names from 220 bytes upwards could be staged in full form before, and such files may still be lying there. For short names both prefixes are equal and the second check changes nothing. The test that the process is gone stays the same for both, so a live writer's staging file is not touched.

In Begin I take the directory part as the target minus its base name, slash included, instead of joining ParentDirectory and a slash. For a relative target without a slash, ParentDirectory gives ".", which would turn "notes.txt.tmp-4312-1" into "./notes.txt.tmp-4312-1". Both name the same file, but there is no reason to alter the path for the common case. The process id and the counter still make each name unique, and O_EXCL still guards against an existing file.

Tests should replace a file with a 250-byte name through ReplaceFileAtomically and check both the content and that no other entry remains in the directory. A multi-byte name of similar length should do the same. For cleanup, a child process can call Begin on such a target and exit without running the destructor. Once the child has been reaped, RemoveStaleStaging should remove its file. A 300-byte name should still fail in Begin with ENAMETOOLONG, and a short name should still be staged under its full name.

@@ -1,7 +1,9 @@
 /*
  * Wraps POSIX file calls so that a file's content can be replaced without ever leaving a
  * half-written target. StagedFile::Begin follows symbolic links, removes staging files left by
- * dead processes and creates a fresh staging file beside the target. The caller writes to fd();
+ * dead processes and creates a fresh staging file beside the target. The staging file is named
+ * after the target; a target name too long to take the staging suffix is shortened for it, with a
+ * tag computed from the whole name in place of the rest. The caller writes to fd();
  * Commit then flushes that file, renames it over the target and syncs the directory. A StagedFile
  * destroyed before a successful Commit unlinks its staging file. WriteAll charges every write to
  * the fault switches' budget before writing.
@@ -14,7 +16,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <climits>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 
 #include "host/faults.h"
@@ -104,9 +108,60 @@
 
 namespace {
 
+// The most bytes a staging suffix takes: ".tmp-", a 32-bit process id, "-" and a 64-bit counter.
+constexpr std::size_t kSuffixRoom = 5 + 10 + 1 + 20;
+// The bytes of a NameTag: "~" and 16 hexadecimal digits.
+constexpr std::size_t kTagSize = 1 + 16;
+
+// The most bytes a file name may have in the directory.
+std::size_t LongestName(const std::string& directory) {
+    const long reported = ::pathconf(directory.c_str(), _PC_NAME_MAX);
+    // No answer means NAME_MAX. A larger answer is not relied on either, as it can be a worst case
+    // for multi-byte names that a plain name may not reach.
+    if (reported <= 0 || reported > NAME_MAX) return NAME_MAX;
+    return static_cast<std::size_t>(reported);
+}
+
+// A short tag that tells long names with the same beginning apart.
+std::string NameTag(const std::string& name) {
+    // 64-bit FNV-1a. The tag must be the same in every process, since a later one looks for the
+    // files that a dead one left; std::hash does not promise that.
+    std::uint64_t hash = 14695981039346656037ull;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ull;
+    }
+    static const char kDigits[] = "0123456789abcdef";
+    std::string tag(kTagSize, '~');
+    // The digits are filled in from the last one; index 0 keeps the '~'.
+    for (std::size_t i = kTagSize - 1; i > 0; --i) {
+        tag[i] = kDigits[hash & 0xF];
+        hash >>= 4;
+    }
+    return tag;
+}
+
 std::string BaseName(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// What the names of the target's staging files begin with, before ".tmp-": the target's own name,
+// or a shortened form of it when the longest suffix would not fit behind the whole name.
+std::string StagingStem(const std::string& target) {
+    const std::string base = BaseName(target);
+    const std::size_t longest = LongestName(ParentDirectory(target));
+    if (base.size() + kSuffixRoom <= longest) return base;
+    // A target whose own name is too long can never be created. Its name is kept whole, so that
+    // creating the staging file fails at once instead of the rename after all the writing.
+    if (base.size() > longest) return base;
+    // A limit this small leaves no room for a shortened name either.
+    if (longest <= kSuffixRoom + kTagSize) return base;
+    std::size_t kept = longest - kSuffixRoom - kTagSize;
+    // The cut moves back to the start of a UTF-8 character, because some file systems refuse
+    // names that are not valid UTF-8.
+    while (kept > 0 && (static_cast<unsigned char>(base[kept]) & 0xC0) == 0x80) --kept;
+    return base.substr(0, kept) + NameTag(base);
 }
 
 // The process a staging file name was made by, or 0 for a name not of that form.
@@ -125,12 +180,16 @@
 void RemoveStaleStaging(const std::string& target) {
     const std::string directory = ParentDirectory(target);
     const std::string base = BaseName(target);
-    const std::string prefix = base + ".tmp-";
+    // Older versions never shortened a name, so the whole name is looked for as well as the stem
+    // in use now. For most targets the two are the same.
+    const std::string wholePrefix = base + ".tmp-";
+    const std::string stemPrefix = StagingStem(target) + ".tmp-";
     DIR* dir = ::opendir(directory.c_str());
     if (!dir) return;
     while (const dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
-        const long pid = StagingProcess(name, prefix);
+        long pid = StagingProcess(name, stemPrefix);
+        if (pid == 0) pid = StagingProcess(name, wholePrefix);
         // Older versions staged in "<target>.tmp"; a process still alive is still writing.
         const bool stale =
             name == base + ".tmp" || (pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH);
@@ -150,7 +209,11 @@
     }
     RemoveStaleStaging(target);
     target_ = target;
-    staged_ = target + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(++counter);
+    // Only the last component may be shortened; what stands before it, slash included, is kept as
+    // it is, so that the staging file is always beside the target.
+    const std::string folder = target.substr(0, target.size() - BaseName(target).size());
+    staged_ = folder + StagingStem(target) + ".tmp-" + std::to_string(::getpid()) + "-" +
+              std::to_string(++counter);
     fd_ = ::open(staged_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     // The name is cleared so that the destructor never unlinks a file this object did not create.
     if (fd_ < 0) staged_.clear();
